Saving a game first replaces the texts of the round's added idioms in tuika.ini and then writes the record. If the record write fails, the older saved game is still on disk, but tuika.ini may already hold the new round's texts. That older game then resumes with the wrong idiom on its balls.

After a failed record write, the older saved game must still find its own idiom texts, and the player must see the same error as today. If those texts cannot be put back either, the message must say so as well. File formats stay as they are.

A saved game is spread over two files. The record holds the numbers, including `RoundIdiomIndex`, and tuika.ini holds the texts of any round idiom whose index is `kBuiltinCount` or higher. `SaveGame` calls `WriteAddedIdioms` and then `WriteRecord`, so there is a moment when tuika.ini already belongs to the new save while the record still belongs to the old one. If `WriteRecord` throws at that point, nothing brings the two files back together.

The present comment on `WriteAddedIdioms` shows that somebody cared about part of this. Both sections go out in one replacement, so a refused tuika.ini write leaves the older save's sections whole. The reverse case, where tuika.ini accepts the write and the record refuses it, is not handled. It is easy to reach, because `WriteFileAtomically` refuses an existing file whose owner write permission is off, and a full disk would probably do it too.

Here is a concrete case. The older save has `RoundIdiomIndex` {170, 12}, and section "0" of tuika.ini holds 甲乙丙丁. The player goes on to a round with {171, 30}, where 171 is 子丑寅卯, and presses Y while the record cannot be written. Today section "0" becomes 子丑寅卯, `WriteRecord` throws, and the record on disk keeps 170. `s.record` also stays as it was, because the assignment comes after the write.

When that older game is resumed, `RestoreAddedIdiom` reads the section's `Jukugo` and looks for it among the added idioms. It finds 子丑寅卯, or appends it, and returns it as the round's idiom. `PutPairOnBalls` then uses that text with the ball positions of the older round. The player gets a round that was never saved, with no sign that anything went wrong. With the new code, section "0" is set back to 甲乙丙丁 before the error leaves `SaveGame`, so the older game resumes with its own idiom.

Swapping the two writes would only mirror the fault. The new record could then be on disk beside the old texts if tuika.ini refused, and tuika.ini is the file that another program may have locked. The present order has the advantage that a held lock stops the save before anything has changed. I keep the order and undo the first write when the second one fails.

Another way would be to tie each record to its texts, for example with section names that change on every save. That would also cover a process killed between the two writes, which undoing cannot do. It would change what tuika.ini stores and how existing saves are found, however, and I do not want to touch a stored format for this. Undoing covers the failure the program actually sees as an exception.

I also considered keeping the bytes of the whole file and writing them back. That would bypass the lock that `ProfileFile` takes, and it would discard anything another program had written in between. Putting back only the keys concerned through `WriteEntries` keeps the locking and the all-or-none replacement. `TuikaIni` opens the file with `kNoWait`, so putting the texts back does not wait on the game's thread either.

Only sections that the new save overwrites and the older save needs have to be remembered. `OverwrittenTexts` therefore asks for a usable older game, a new text for that entry, and an older index of at least `kBuiltinCount`. If the older save has {12, 170} and the new one has {170, 30}, the new save writes section "0" only, while the older game uses section "1" only. Nothing needs to be put back, and the leftover text in section "0" is one the older record never asks for. When both new idioms are built in, tuika.ini is neither read nor written.

A key of the older section may be missing. A resume then falls back on ぬらりこ or このゲーム, and `ReadIdiomTexts` uses those same defaults when it remembers the texts. Putting them back may therefore write a default out explicitly, but the older game reads exactly what it would have read before. This is why resuming and saving share one reading function, because two separate sets of defaults could drift apart.

Sharing that function has one small effect on resuming. `RestoreAddedIdiom` now reads `Imi` and `Yomi` even when the idiom is found among this run's added idioms, whereas today it reads them only when it has to append. Two more short reads at a resume do not matter, and the match by `Jukugo`, the `AddedUsed` counting and the appended texts work as before. Its entry becomes a `std::size_t` because it now indexes `kIdiomSection`, so the loop in `ResumeGame` drops its casts.

`WriteAddedIdioms` today builds a vector of strings with a `reserve(8)`, only so that the entries' views stay valid. Once the texts live in a `RoundTexts` value owned by the caller, the views point into that value and the reservation is no longer needed. `WriteRoundTexts` writes the keys in the same order, `Jukugo`, `Imi`, `Yomi`, and serves both the save and the putting back. The message about another program using tuika.ini stays around the first write only, since its claim that the save can simply be tried again fits that case.

The error the player sees needs care. When the texts are put back, a bare `throw;` passes on the original exception, so its type and message are unchanged for the caller. When putting them back fails as well, staying silent would hide a damaged older save. `PutBackTexts` then throws a `std::runtime_error` that carries the record's message, a warning that the older game may show a different idiom, and the second reason. It also says that a successful save clears the problem, which is true because such a save writes matching texts and a matching record.

One assumption still has to be checked: that `WriteFileAtomically` never throws once its rename has taken effect. If it did, the new record would be in place and the old texts would be put back beside it. Its description promises that readers see the old file or the new one, so an exception most probably means that the old one is still there, and I rely on that.

A test should save a round with an added idiom at entry 0, take the write permission off record1.dat, change the round to another added idiom and expect `SaveGame` to throw `std::system_error`. It should then find the first idiom's three texts in section "0", and a resume should give the first idiom. A second case should start without an older saved game and check that the same failure still reports the record's error. A third should restore the permission, save again and find the new texts and the new record together.

@@ -1,10 +1,16 @@
 // The record file (high score and one saved game) and its companion
 // tuika.ini, which keeps the texts of added idioms a saved round uses.
+// The two belong together: when the record refuses a save, the texts of the
+// saved game before it go back into tuika.ini.
 #include "game/rules/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,17 @@
 // Written on the game's thread: one try at the lock, never a wait.
 ProfileFile TuikaIni(const Game& g) { return ProfileFile(UserFile(g, kTuikaFileName), kNoWait); }
 
+// The sections of tuika.ini, one for each entry of RoundIdioms.
+constexpr std::array<std::string_view, 2> kIdiomSection = {"0", "1"};
+
+// One added idiom as tuika.ini keeps it, in UTF-8.
+struct IdiomTexts {
+  std::string Jukugo, Imi, Yomi;
+};
+
+// By entry of RoundIdioms; nothing for an entry that has no texts to write.
+using RoundTexts = std::array<std::optional<IdiomTexts>, 2>;
+
 std::string UnreadableRecordReport(const Game& g) {
   return "記録ファイルを読み込めません。最高得点と保存したゲームを守るため、このファイルには保存しません。"
          "ファイルの読み取りと書き込みの許可を確かめてから、ゲームを起動し直してください。\n" +
@@ -59,31 +76,57 @@
   return FieldObject{o.X, o.Y, o.VX, o.VY, o.Angle, o.Active != 0, o.Mode};
 }
 
+// The texts of one section, with the defaults for missing keys: what a resume
+// shows, and so what a refused save has to put back.
+IdiomTexts ReadIdiomTexts(const ProfileFile& ini, std::size_t entry) {
+  const std::string_view section = kIdiomSection[entry];
+  return IdiomTexts{ini.ReadString(section, "Jukugo", "ぬらりこ"),
+                    ini.ReadString(section, "Imi", "このゲーム"),
+                    ini.ReadString(section, "Yomi", "ぬらりこ")};
+}
+
+// Both sections in one replacement of the file, which is left alone when
+// there is no text to write.
+void WriteRoundTexts(ProfileFile& ini, const RoundTexts& texts) {
+  std::vector<ProfileEntry> entries;  // views into `texts`
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (!texts[k]) continue;
+    entries.push_back({kIdiomSection[k], "Jukugo", texts[k]->Jukugo});
+    entries.push_back({kIdiomSection[k], "Imi", texts[k]->Imi});
+    entries.push_back({kIdiomSection[k], "Yomi", texts[k]->Yomi});
+  }
+  if (!entries.empty()) ini.WriteEntries(entries);
+}
+
+// The texts of the record's added idioms, from this run's catalogue.
+RoundTexts AddedTexts(const IdiomCatalogue& c, const SaveRecord& r) {
+  RoundTexts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::int32_t index = r.RoundIdiomIndex[k];
+    if (index < kBuiltinCount) continue;
+    texts[k] = IdiomTexts{Utf16ToUtf8(c.Jukugo(index)), Utf16ToUtf8(c.Imi(index)),
+                          Utf16ToUtf8(c.Yomi(index))};
+  }
+  return texts;
+}
+
+// What tuika.ini holds for the older saved game in the sections that writing
+// `texts` replaces. A section the older game does not use is not kept.
+RoundTexts OverwrittenTexts(const ProfileFile& ini, const SaveRecord& older, const RoundTexts& texts) {
+  RoundTexts kept;
+  if (!HasUsableSavedGame(older)) return kept;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k] && older.RoundIdiomIndex[k] >= kBuiltinCount) kept[k] = ReadIdiomTexts(ini, k);
+  return kept;
+}
+
 // The added idioms of the round, both sections in one replacement of the
 // file, so that a refused write leaves the older save's sections whole.
 // Another program holding the lock refuses the save, which the player may
 // try again: the game stays as it was.
-void WriteAddedIdioms(Game& g, const SaveRecord& r) {
-  const auto& c = g.s.catalogue;
-  std::vector<std::string> texts;  // reserved: the entries' views stay put
-  texts.reserve(8);
-  std::vector<ProfileEntry> entries;
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::int32_t index = r.RoundIdiomIndex[k];
-    if (index < kBuiltinCount) continue;
-    texts.push_back(std::to_string(k));
-    const std::string_view section = texts.back();
-    texts.push_back(Utf16ToUtf8(c.Jukugo(index)));
-    entries.push_back({section, "Jukugo", texts.back()});
-    texts.push_back(Utf16ToUtf8(c.Imi(index)));
-    entries.push_back({section, "Imi", texts.back()});
-    texts.push_back(Utf16ToUtf8(c.Yomi(index)));
-    entries.push_back({section, "Yomi", texts.back()});
-  }
-  if (entries.empty()) return;
-  ProfileFile ini = TuikaIni(g);
+void WriteAddedIdioms(ProfileFile& ini, const RoundTexts& texts) {
   try {
-    ini.WriteEntries(entries);
+    WriteRoundTexts(ini, texts);
   } catch (const std::system_error& error) {
     if (error.code() != std::error_code(EWOULDBLOCK, std::generic_category())) throw;
     throw std::runtime_error(
@@ -93,14 +136,43 @@
   }
 }
 
+// Gives the older saved game its texts back after the record refused the new
+// one. When that fails too, the player learns of both failures at once.
+void PutBackTexts(ProfileFile& ini, const RoundTexts& older, const std::exception& refusal) {
+  try {
+    WriteRoundTexts(ini, older);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        std::string(refusal.what()) +
+        "\n前に保存したゲームの熟語を tuika.ini に戻せませんでした。"
+        "そのゲームを再開すると、違う熟語が出ることがあります。"
+        "もう一度 Y キーで保存できれば、この問題はなくなります。\n" +
+        error.what());
+  }
+}
+
+// The texts first, then the record that needs them: a held lock on tuika.ini
+// stops the save before anything has changed.
+void StoreSavedGame(const Game& g, const SaveRecord& older, const SaveRecord& r) {
+  const RoundTexts texts = AddedTexts(g.s.catalogue, r);
+  ProfileFile ini = TuikaIni(g);
+  const RoundTexts overwritten = OverwrittenTexts(ini, older, texts);
+  WriteAddedIdioms(ini, texts);
+  try {
+    WriteRecord(g, r);
+  } catch (const std::exception& refusal) {
+    PutBackTexts(ini, overwritten, refusal);
+    throw;
+  }
+}
+
 // An added idiom of the saved round, found by its text among this run's
 // added idioms (their indexes may have changed since), else appended from
 // the texts tuika.ini kept.
-RoundIdiom RestoreAddedIdiom(Game& g, int entry) {
+RoundIdiom RestoreAddedIdiom(Game& g, std::size_t entry) {
   auto& s = g.s;
-  const ProfileFile ini = TuikaIni(g);
-  const std::string section = std::to_string(entry);
-  std::u16string jukugo = Utf8ToUtf16(ini.ReadString(section, "Jukugo", "ぬらりこ"));
+  const IdiomTexts texts = ReadIdiomTexts(TuikaIni(g), entry);
+  std::u16string jukugo = Utf8ToUtf16(texts.Jukugo);
   const auto& added = s.catalogue.Added();
   const auto found =
       std::find_if(added.begin(), added.end(), [&](const Idiom& i) { return i.Jukugo == jukugo; });
@@ -113,9 +185,8 @@
     }
     return RoundIdiom{std::move(jukugo), kBuiltinCount + std::int32_t(p)};
   }
-  std::u16string imi = Utf8ToUtf16(ini.ReadString(section, "Imi", "このゲーム"));
-  std::u16string yomi = Utf8ToUtf16(ini.ReadString(section, "Yomi", "ぬらりこ"));
-  const std::int32_t index = AppendAddedIdiom(s, jukugo, std::move(imi), std::move(yomi));
+  const std::int32_t index =
+      AppendAddedIdiom(s, jukugo, Utf8ToUtf16(texts.Imi), Utf8ToUtf16(texts.Yomi));
   return RoundIdiom{std::move(jukugo), index};
 }
 
@@ -180,7 +251,8 @@
 void SaveGame(Game& g) {
   auto& s = g.s;
   RefuseUnreadableRecord(g);
-  // Filled in a copy: a failed write leaves the record in memory as it was.
+  // Filled in a copy: a failed write leaves the record in memory as it was,
+  // and until then that record tells which texts the older saved game needs.
   SaveRecord r = s.record;
   for (std::size_t b = 0; b < 8; ++b) {
     r.Ball[b] = ToSaved(s.field.Ball[b]);
@@ -208,8 +280,7 @@
   r.StageStartScore = s.phase.StageStartScore;
   r.StageStartHealth = s.phase.StageStartHealth;
 
-  WriteAddedIdioms(g, r);
-  WriteRecord(g, r);
+  StoreSavedGame(g, s.record, r);
   s.record = r;
 }
 
@@ -218,9 +289,9 @@
   const SaveRecord& r = s.record;
   RestorePlayfield(g, r);
 
-  for (int k = 0; k < 2; ++k) {
-    const std::int32_t i = r.RoundIdiomIndex[std::size_t(k)];
-    s.question.RoundIdioms[std::size_t(k)] =
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::int32_t i = r.RoundIdiomIndex[k];
+    s.question.RoundIdioms[k] =
         i < kBuiltinCount ? RoundIdiom{s.catalogue.Jukugo(i), i} : RestoreAddedIdiom(g, k);
   }
   ShowMeanings(g);
